The tests for the numeric up-down fields step the arrows past the upper limit only. A field that let a step down run below its minimum would still pass. Limits chosen by the caller are barely covered either: the real field is tested with its default range alone, and the integer field gets a maximum but no minimum.

Please cover steps at the lower limit for both kinds, and limits set by the caller at both ends. Also check the step size at precision 1, and correct the comment there, which treats the two decimals as a surprise.

The arrow tests are one-sided. In the real test the field is stepped up at 10, where the value stays 10.0 and one change is reported, and then down to 9.9. In the integer test the maximum is 5, a step up is refused with no change reported, and a step down gives 4. Each downward step starts at the maximum, so none of them meets a lower limit.

This matters because the two kinds are meant to differ at a limit. The real field writes the limit again and reports it, while the integer field refuses the step silently. A mistake that affected only the minimum, such as a missing lower clamp or a refusal that is reported, would go unnoticed. The code for the two directions is probably close to symmetrical, but that is an assumption which a test should confirm.

The expected lower limits are well founded. A real field starts with the range 0 to 10, and an integer field has the range 1 to 100 unless it is set otherwise. The present integer test agrees with this, because typing 0 gives the value 1 with one reported change. That point is also the natural place for the integer check, since the field already stands at its minimum there.

Take the real field at 0.05 with the default step of 0.1. Under the present lines this input does not occur, so a field that went to -0.05 would pass. Under the new lines the first step down must give 0.0. A second step down must report exactly 1 change and leave 0.0, and a step up must then give 0.1. This last step shows that the field is not stuck at its minimum.

For the integer field, the value 1 that comes from typing 0 is followed by a step down. That step must report 0 changes and leave 1. The next step up must report 1 change and give 2. After that the test continues with typing 7 as before, and because that sets the value from the text, the extra steps do not influence the later expectation of 5.

The count of reported changes needs some care. At present a test sets Changes to 0, steps the arrows and then compares the running total. With more limit checks this reset would be repeated many times, and a forgotten one would make an expectation depend on earlier steps. I therefore give Field a Step function that clicks one arrow and returns the changes reported by that click alone. The two places that reset the counter can then use it too, and their expected values stay as they are: 1 for the real field at 10, 0 and then 1 for the integer field at 5.

I considered letting Step return the value instead, but the value is already easy to read through UpDown.Value(), whereas the count is what needs a before and after. I also leave Type as it is. For a real step that really changes the value I check only the value and not the count, because the present tests fix the exact count only for a step at the limit, and for a typed real value they ask for at least one change. I do not want to turn an unconfirmed detail into a requirement.

Limits set by the caller deserve a test of their own. A clamp that was tied to the default range would pass every check on a default field. With SetLimits(2, 4) the real field must turn a typed 1.5 into 2.0 and a SetValue(9) into 4.0. Both 1.5 and 9 lie inside the default range of 0 to 10, so a field that ignored the new limits would keep them and fail. A further step past either end must report 1 change and leave the value at the limit.

The integer counterpart uses a minimum of 3 and a maximum of 6. Typing 2 must give 3, and SetValue(9) must give 6, although both inputs are valid in the default range. Steps past 3 and past 6 must each report 0 changes. I also check that the arrows' position is 6 after SetValue, because the present test pins the position only after typed input, and the integer field is supposed to keep the two together on either route.

The comment on precision is misleading. It says that two decimals survive although the precision is set to 1, which reads like a quirk. In fact the precisions 0, 1 and 2 stand for one, two and three decimals, so keeping 1.23 from a typed 1.234 is the intended result. The same setting decides the step, which is one unit of the last decimal. I correct the comment and add a step up from 1.23, which must give 1.24. A step that stayed at 0.1 would give 1.33 and fail.

Rounding is no obstacle to these expectations. The real values are compared with EXPECT_DOUBLE_EQ, which tolerates the tiny error of a sum such as 1.23 plus 0.01. The description at the top of the tests also has to change, since it speaks of a single limit while the checks now cover both ends and limits that the caller sets. Production code needs no change, because each new expectation follows from the documented ranges, the documented step or the behaviour that the tests already pin at the maximum.

@@ -1,8 +1,9 @@
 /*
  * Checks edit fields with arrow buttons for real and integer numbers. Each test builds one through
  * the Field helper, then steps its arrows or types into its edit, and compares the value with the
- * count of reported changes. The two kinds treat the limit differently: the real one writes the
- * limit again and reports it, the integer one refuses the step silently.
+ * count of reported changes. The two kinds treat a step past either limit differently: the real
+ * one writes the limit again and reports it, the integer one refuses the step silently. This holds
+ * for the limits a new field has and for those the caller sets.
  */
 #include "components/qvNumericUpDown.h"
 
@@ -29,6 +30,12 @@
     // would leave the handler counting in the old one.
     UpDown.SetOnChange([this](numeric::TqvUpDown *) { ++Changes; });
   }
+  // Clicks one arrow once and returns the changes reported for that click alone.
+  int Step(TUDBtnType AButton) {
+    const int before = Changes;
+    UpDown.Arrows()->StepOnce(AButton);
+    return Changes - before;
+  }
   void Type(const QString &AText) {
     UpDown.Edit()->setText(AText);
     // QLineEdit does not emit editingFinished on setText, so it is emitted by hand to stand for
@@ -45,13 +52,20 @@
   border.UpDown.SetValue(9.95);
   border.UpDown.Arrows()->StepOnce(btNext);
   EXPECT_DOUBLE_EQ(border.UpDown.Value(), 10.0);
-  border.Changes = 0;
-  border.UpDown.Arrows()->StepOnce(btNext);
+  EXPECT_EQ(border.Step(btNext), 1) << "the value written is reported, no change of value";
   EXPECT_DOUBLE_EQ(border.UpDown.Value(), 10.0);
-  EXPECT_EQ(border.Changes, 1) << "the value written is reported, no change of value";
-  border.UpDown.Arrows()->StepOnce(btPrev);
+  border.Step(btPrev);
   EXPECT_DOUBLE_EQ(border.UpDown.Value(), 9.9);
   EXPECT_EQ(border.UpDown.Arrows()->Position(), 0) << "the arrows' own position never moves";
+  // The minimum is treated like the maximum: a step down from 0.05 ends at 0.
+  ASSERT_EQ(border.UpDown.Min(), 0);
+  border.UpDown.SetValue(0.05);
+  border.Step(btPrev);
+  EXPECT_DOUBLE_EQ(border.UpDown.Value(), 0.0);
+  EXPECT_EQ(border.Step(btPrev), 1) << "the minimum is written and reported again";
+  EXPECT_DOUBLE_EQ(border.UpDown.Value(), 0.0);
+  border.Step(btNext);
+  EXPECT_DOUBLE_EQ(border.UpDown.Value(), 0.1);
 }
 
 TEST(NumericUpDown, TypedValuesTakeTheLimits) {
@@ -60,27 +74,60 @@
   border.Type(QStringLiteral("12.34"));
   EXPECT_DOUBLE_EQ(border.UpDown.Value(), 10.0);
   EXPECT_GE(border.Changes, 1);
-  // Two decimals survive although the precision is set to 1: 1.234 becomes 1.23, not 1.2.
+  // Precision 0 stands for one decimal, so 1 keeps two: 1.234 becomes 1.23, not 1.2.
   border.Type(QStringLiteral("1.234"));
   EXPECT_DOUBLE_EQ(border.UpDown.Value(), 1.23);
+  // The step is one unit of the last decimal, here 0.01.
+  border.Step(btNext);
+  EXPECT_DOUBLE_EQ(border.UpDown.Value(), 1.24);
 
   Field<numeric::TqvIntegerUpDown> sheets(QStringLiteral("Sheet(s) across"));
   sheets.UpDown.SetMax(5);
   sheets.Type(QStringLiteral("0"));
   EXPECT_EQ(sheets.UpDown.Value(), 1);
   EXPECT_EQ(sheets.Changes, 1);
+  // The field now stands at its default minimum.
+  ASSERT_EQ(sheets.UpDown.Min(), 1);
+  EXPECT_EQ(sheets.Step(btPrev), 0);
+  EXPECT_EQ(sheets.UpDown.Value(), 1) << "a step past the minimum is refused";
+  EXPECT_EQ(sheets.Step(btNext), 1);
+  EXPECT_EQ(sheets.UpDown.Value(), 2);
   sheets.Type(QStringLiteral("7"));
   EXPECT_EQ(sheets.UpDown.Value(), 5);
   // In the integer field the arrows' position follows the value, unlike in the real field, where
   // it stays 0.
   EXPECT_EQ(sheets.UpDown.Arrows()->Position(), 5);
-  sheets.Changes = 0;
-  sheets.UpDown.Arrows()->StepOnce(btNext);
+  EXPECT_EQ(sheets.Step(btNext), 0);
   EXPECT_EQ(sheets.UpDown.Value(), 5) << "a step past the maximum is refused";
-  EXPECT_EQ(sheets.Changes, 0);
-  sheets.UpDown.Arrows()->StepOnce(btPrev);
+  EXPECT_EQ(sheets.Step(btPrev), 1);
   EXPECT_EQ(sheets.UpDown.Value(), 4);
-  EXPECT_EQ(sheets.Changes, 1);
+}
+
+TEST(NumericUpDown, LimitsSetByTheCallerHoldAtBothEnds) {
+  // The values given here all lie within the default limits, so only the new ones can stop them.
+  Field<numeric::TqvRealUpDown> border(QStringLiteral("cm"));
+  border.UpDown.SetLimits(2, 4);
+  border.Type(QStringLiteral("1.5"));
+  EXPECT_DOUBLE_EQ(border.UpDown.Value(), 2.0);
+  EXPECT_EQ(border.Step(btPrev), 1);
+  EXPECT_DOUBLE_EQ(border.UpDown.Value(), 2.0);
+  border.UpDown.SetValue(9);
+  EXPECT_DOUBLE_EQ(border.UpDown.Value(), 4.0);
+  EXPECT_EQ(border.Step(btNext), 1);
+  EXPECT_DOUBLE_EQ(border.UpDown.Value(), 4.0);
+
+  Field<numeric::TqvIntegerUpDown> sheets(QStringLiteral("Sheet(s) across"));
+  sheets.UpDown.SetMin(3);
+  sheets.UpDown.SetMax(6);
+  sheets.Type(QStringLiteral("2"));
+  EXPECT_EQ(sheets.UpDown.Value(), 3);
+  EXPECT_EQ(sheets.Step(btPrev), 0);
+  EXPECT_EQ(sheets.UpDown.Value(), 3);
+  sheets.UpDown.SetValue(9);
+  EXPECT_EQ(sheets.UpDown.Value(), 6);
+  EXPECT_EQ(sheets.UpDown.Arrows()->Position(), 6);
+  EXPECT_EQ(sheets.Step(btNext), 0);
+  EXPECT_EQ(sheets.UpDown.Value(), 6);
 }
 
 TEST(NumericUpDown, UnitsLabelAndEnabledState) {
